When the automatic posting of a department's carried balance is given up at the error question, the balance stays in the fields of the movements window. Saving it from there later treats it as an ordinary movement, without looking at whether another instance has opened the month meanwhile. The month can then hold the same "SALDO ANTERIOR" twice, and its totals are wrong. Saving a new carried balance must be refused, with a message, when the listed month already has it, or when a month listed as empty turns out to have movements stored. Editing an existing balance must keep working.

Saldo_Anterior builds the carried balance with Movimento_Saldo_Anterior, puts it in the fields and calls salva() with m_lancandoSaldo held true by a QScopedValueRollback. Inside the write transaction, Grava runs ProcPesqLancDeptos only when m_lancandoSaldo is set, and throws MesJaLancado if a row exists for that month and department. While the automatic posting is under way, this check is sound: it runs in the same transaction as the insert, so another instance cannot post a balance between the two.

The weakness is how long the flag lasts. If the write fails, for instance because another connection holds the file, Tenta asks whether to try again, and an answer of No makes Grava return nullopt. The rollback object then sets m_lancandoSaldo back to false, while the kit keeps the typed values after a save that did not complete. The fields therefore probably still hold day 1, the amount and the balance description. The next save runs with m_lancandoSaldo false, skips the query and inserts whatever the fields hold.

Take a window listing 11/2026 for a department whose earlier entries exceed its exits by 1.500,00. The posting fails and the user answers No. Another instance then opens the same month and posts "SALDO ANTERIOR (10/2026)" itself. Back in the first window, the user saves what is in the fields. Today the condition is false at m_lancandoSaldo, a new code is taken and a second balance of 1.500,00 goes in, so the month has 3.000,00 of carried entries. With the new code the same save finds the stored row and is refused before Proximo_Codigo runs.

One option is to clear the fields whenever the automatic posting fails. That removes the duplicate, but it also takes away the user's easiest way to post the balance once the file is free. Another is to keep m_lancandoSaldo true until the fields change, but that flag means that the save under way carries the balance, and every path that clears or refills the fields would have to reset it. I prefer to recognise the balance from what is being saved, inside Grava, because any save the kit starts goes through Grava, the one at the closing prompt included.

The description is a reliable mark. Movimento_Saldo_Anterior words it from the month before the one listed, and it does not depend on the totals, so calling it with an empty TotaisDepto gives the text to compare. To keep Saldo_Anterior and Grava from drifting apart, both go through one small helper, Saldo_Do_Mes, which takes the totals and the period. A movement counts as the balance only when antigo is invalid, so editing the stored balance, to correct its amount for example, goes on as it does today.

Two checks are needed, because the window may or may not already know about the stored balance. If m_movimentos has a movement with that description, the refusal needs no database work: Setor::Aviso names the balance and Grava returns nullopt. If the list is empty, the window may simply be out of date, so the existing query in the transaction now also runs for a new balance saved by the user.

The two callers of that query need different endings. The automatic posting keeps throwing MesJaLancado, which Saldo_Anterior answers without a dialog. A save the user asked for should not vanish silently, and that exception would have no handler on such a path. GravacaoRecusada is documented for exactly this case, a month that another window or instance took meanwhile: the kit rolls back, shows the text, keeps the typed values and reads the list again. Tenta lets it pass, so the user is not asked to retry a save that cannot succeed.

The re-read matters for the following attempt. After the refusal the list is no longer empty, so the transaction check no longer applies, but the balance stored by the other instance is now in m_movimentos and the first check refuses it. If the stored rows do not include a carried balance, the second attempt goes through, which is right: the month really lacks it and the user has now seen the other rows. That is why a listed month with ordinary movements does not block the balance by itself.

One limit remains that I accept: when the list already shows other movements and a balance is stored elsewhere after that reading, the window does not know about it until it reads again. The path described above starts from an empty month, which the transaction check covers. Movements with any other description are saved under the same conditions as before.

A test should make the automatic posting fail with the answer No, store the balance through a second connection, and save again: one message, one stored balance, and the list showing it. A further save should be refused by the listed balance. It should also pin that the retry succeeds when the month is still empty, that editing the stored balance still saves, and that the automatic posting into a month filled meanwhile still shows no dialog.

@@ -1,6 +1,7 @@
 // The window of a department's movements.
 #include "Movto_Deptos.h"
 
+#include "BancoLocal.h"
 #include "Comum.h"
 #include "Funcoes.h"
 #include "LocalDatabase.h"
@@ -15,6 +16,8 @@
 #include <QScopedValueRollback>
 #include <QStyle>
 
+#include <algorithm>
+
 using namespace Kit;
 
 namespace {
@@ -22,6 +25,20 @@
 // The carried balance met a month that another instance filled meanwhile (no OrvError: no error
 // dialog, and nothing written).
 struct MesJaLancado {};
+
+// The carried-balance movement of a month, from the totals of the earlier ones. Its description
+// depends on the month alone, so empty totals are enough to know it.
+Movimento Saldo_Do_Mes(const TotaisDepto &anterior, const PeriodoJanela &mes)
+{
+    return Movimento_Saldo_Anterior(anterior, Mes_Anterior(mes.numMes(), mes.numAno()));
+}
+
+// Whether one of the movements has that description.
+bool Tem_Historico(const QHash<qint64, Movimento> &movimentos, const QString &historico)
+{
+    return std::any_of(movimentos.cbegin(), movimentos.cend(),
+                       [&](const Movimento &m) { return m.historico == historico; });
+}
 
 } // namespace
 
@@ -287,7 +304,7 @@
         return;
     // The movement is built from the earlier months' totals and labelled with the month before the
     // one listed.
-    const Movimento m = Movimento_Saldo_Anterior(anterior, Mes_Anterior(int(periodo().numMes()), int(periodo().numAno())));
+    const Movimento m = Saldo_Do_Mes(anterior, periodo());
     // The balance's kind first: a kind whose descriptions could not be read is not chosen, and
     // no balance is posted under the other.
     if (!Escolhe_Tipo(m.tipo == QLatin1String("S") ? OptSaida : OptEntrada))
@@ -300,7 +317,9 @@
     TxtValor->setText(m.valor.format());
     // Posted only while the department's month is still empty, which the save looks at in its
     // own write transaction: another instance opening the same month meanwhile posted it already,
-    // and the window then lists what that one stored.
+    // and the window then lists what that one stored. A posting given up at the error question
+    // leaves the balance in the fields; a later save of it is no longer this one, and Grava
+    // knows it by its description.
     const QScopedValueRollback<bool> lancando(m_lancandoSaldo, true);
     try {
         salva();
@@ -395,18 +414,33 @@
     m.tipo = EntSai();
     m.historico = CboHistorico->currentText();
     m.valor = *valor;
+    // A new movement with the description of the month's carried balance is that balance, whoever
+    // saves it: the automatic posting, or the user after that posting was given up. A listed
+    // month that has it already does not take it again; an edit of the stored one is no new one.
+    const bool saldo = !antigo.isValid() && m.historico == Saldo_Do_Mes(TotaisDepto(), periodo()).historico;
+    if (saldo && Tem_Historico(m_movimentos, m.historico)) {
+        Setor::Aviso(m.historico + QStringLiteral(" já está lançado neste mês."));
+        return std::nullopt;
+    }
     // into the department the list shows (the one chosen, when its reading failed)
     if (m_depto == 0)
         m_depto = CboDepto->currentData().toLongLong();
     if (!Tenta([&] {
             Substitui(antigo, [&](LocalDatabase &db) {
-                // This runs inside the same write as the insert. While carrying a balance, any
-                // existing row for this month and department aborts before a code is taken.
-                if (m_lancandoSaldo
+                // This runs inside the same write as the insert. While carrying a balance into a
+                // month listed as empty, any existing row for this month and department aborts
+                // before a code is taken.
+                if ((m_lancandoSaldo || (saldo && lista()->count() == 0))
                     && !db.openSaved(QStringLiteral("ProcPesqLancDeptos"),
                                      {periodo().codIg, periodo().ano, periodo().mes, QString::number(m_depto)})
-                            .eof())
-                    throw MesJaLancado{};
+                            .eof()) {
+                    // The automatic posting gives way without a word; a save that the user asked
+                    // for is refused with its reason, and the kit reads the list again.
+                    if (m_lancandoSaldo)
+                        throw MesJaLancado{};
+                    throw GravacaoRecusada(QStringLiteral("Este mês já tem lançamentos gravados por outra janela. "
+                                                          "Confira a lista antes de gravar o saldo anterior."));
+                }
                 // The new code is taken inside the same transaction as the insert, with the amount
                 // written in its formatted text.
                 m.codigo = Proximo_Codigo(db, QStringLiteral("ProcProximoLancDeptos"));
